A channel that the page makes for a call stays in the page's channel table until the page itself goes away, along with its callback and whatever that callback holds on to. A window that stays open and makes a channel for call after call keeps them all, although those calls ended long ago.

A channel passed to a call should be let go once that call can send nothing more and its messages have reached the callback. This should also hold when the call is refused or sends no message. No late message may be lost, and passing the same channel to a further call must work as it does today.

The page script keeps a `channels` map from channel id to an object whose `receive` method puts messages in order and calls `onmessage`. `channel()` adds an entry when the channel is made, and nothing in that function takes it out again. The entry closes over the callback, so anything the callback refers to stays reachable for as long as the page does. The application shows one page in one window, so that can be a whole session.

The obvious moment for letting go is the arrival of the call's answer, but that is wrong. The answer goes back as the reply to a script message, while channel messages arrive as separately evaluated scripts, and I see nothing that orders one path against the other. A plug-in might also send a message after it has answered. Dropping the entry on the answer could therefore lose the last messages, which for a progress display are the ones that matter most.

What the page needs is a statement from the back end that the call is finished with its channels, together with how many messages each of them was sent. The second part matters because the end can be told from a different thread than the messages and so can overtake them. With a count, the page can compare it with `expected`, the next index it waits for, and keep the entry until the two meet.

The back end can tell when a call is finished without any help from the plug-ins. `invoke_command` takes the sink as a `const ChannelSink&`, so a plug-in that sends from another thread has to keep a copy. If all copies share one object, the destruction of that object means that nobody is left who could send. I make that object `CallChannels`: it counts in `send`, and its destructor tells the page. If some plug-in keeps its copy longer than it needs to, the channel is released late, which is safe.

The present `make_channel_sink` already captures the view, the `open` flag and the page generation, so `CallChannels` takes over exactly these and the function goes. Building the script is common to messages and the end, so it sits in one `dispatch` method that takes the event name. Both go through `deliver_channel_message`, whose test of the flag and the generation therefore also drops an end that belongs to an earlier page. This matters because a new page starts numbering its calls from 1 again, and a stale end could otherwise match a new call.

The end names the call and not just the channels with messages. A call that is refused, or that fails before its first message, has no counts at all, yet its channel should go too. So the page remembers under the call's id which channels it carried, and a channel missing from the counts is taken as having been sent 0 messages. For the same reason `handle` creates `CallChannels` right after reading the call, before any of the refusals that follow.

Most calls carry no channel, and I don't want to evaluate an extra script for each of them. `handle` therefore searches the call's text for `"__CHANNEL__:`, the opening that a channel's `toJSON` produces, and passes a null id when it is absent. The destructor then stays silent. A user's text that happens to contain the same characters after a quote costs one needless event, which the page ignores because it has no record for that call. Searching the text is simpler than walking the argument tree, and it also works when the reader refuses the call but still gives back its id.

On the page, `toJSON` is the one place that reliably sees a channel being sent, however deeply it sits in the arguments. While `invoke` writes the text, `met` points at a fresh map and `toJSON` notes the entry there; at any other time `met` is null, so a page that stringifies a channel for its own purposes changes nothing. Because it is a map keyed by channel id, a channel that appears twice in the arguments, or a text that is written twice, still counts once for the call. If writing the text throws, `met` is reset and the channel is not marked as carried, since no call went out.

Passing a channel again needs care. Today a page can make one channel, have a call refused, and try again with the same channel, because the entry is still in the table. So `carry` puts the entry back whenever a call takes it along. It is the same entry with the same `expected`, so ordering and the dropping of lower indexes behave as they do now. `calls` counts the open calls that carry the channel, and the entry stays while that number is above 0, which covers two calls that share one channel.

I leave the registration at creation in place as well. A channel whose text is passed on by some other way than the object itself still receives its messages as it does now. For such a channel no call ever ends, so `total` keeps its initial value of `Infinity` and `release` never fires for it. That is why `total` doesn't simply start at 0: with 0, the first message received outside a tracked call would remove the entry.

Take call 7 with channel 1 and three messages, indexes 0, 1 and 2. Under the present lines `expected` ends at 3 and the entry for channel 1 stays in `channels`. Under the new lines the page then gets `{"call":7,"sent":[{"id":1,"count":3}]}`, `calls` falls to 0, `total` becomes 3, and since `expected` is 3 the entry is deleted. If the end arrives before index 2, `expected` is still 2, the entry stays, and the arrival of index 2 delivers the message and only then releases it.

Take a refused call 8 with channel 2. Today its entry stays although no message can ever come. With the change the page gets `{"call":8,"sent":[]}`, the count is taken as 0, and with `expected` at 0 the entry goes at once. A retry with channel 2 as call 9 puts it back before the text is dispatched, so the messages of call 9 reach the callback from index 0.

On threads, the generation is read in the constructor, which runs in `handle` on the main thread, as before. `send` may run on any thread, so the counts are guarded by a mutex; the destructor needs no lock because no other owner is left by then. The destructor may run on a worker thread, and it only posts a script. The view is touched in `deliver_channel_message` alone, after the `open` check. One case remains as it is today: when a call is refused before even its id could be read, there is nothing to name in the end, and its channel waits for the page to go.

Tests should pin down that the callback is released after a normal call, after a refused call and after a call without messages, for example through a `WeakRef` or by dispatching a late channel event and seeing that nothing is called. They should also dispatch the end ahead of the last message and expect that message to arrive, and send one channel with a second call after a refusal. A call without channels should cause no end event. It still has to be checked that no plug-in stores its sink in long-lived state, because such a channel would be let go only when that state is.

@@ -1,4 +1,9 @@
 #include "desktop/command_bridge.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "app/call_envelope.h"
 #include "app/invoke.h"
@@ -45,9 +50,24 @@
   let next = 0;
   const pending = new Map();
   // Channels: the back end numbers the messages of a call from 0; they reach the callback
-  // in that order.
+  // in that order. A channel that calls carried leaves the table once those calls have ended
+  // and their messages have reached it; a further call that carries it puts it back.
   let nextChannel = 0;
   const channels = new Map();
+  // The channels each open call carries, by the call's id, and those met while the text of a
+  // call is being written (null at any other time).
+  const carried = new Map();
+  let met = null;
+  // The end of a call names how many messages each channel was sent, since it may overtake them.
+  document.addEventListener('kestrova-ipc-channels-end', (event) => {
+    let ending;
+    try { ending = JSON.parse(event.detail); } catch { return; }
+    const entries = carried.get(ending.call);
+    if (!entries) return;
+    carried.delete(ending.call);
+    const counts = new Map(ending.sent.map(({ id, count }) => [id, count]));
+    for (const [id, entry] of entries) entry.end(counts.get(id) || 0);
+  });
   document.addEventListener('kestrova-ipc-channel', (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
@@ -62,7 +82,12 @@
     const deliver = (message) => {
       try { onmessage(message); } catch (error) { (self.reportError || console.error)(error); }
     };
-    channels.set(id, { receive(index, message) {
+    // The open calls that carry this channel, and the most messages that an ended one sent it:
+    // no number suffices before a call has ended.
+    let calls = 0;
+    let total = Infinity;
+    const release = () => { if (calls === 0 && expected >= total) channels.delete(id); };
+    const entry = { receive(index, message) {
       if (index < expected) return;
       early.set(index, message);
       while (early.has(expected)) {
@@ -71,8 +96,20 @@
         expected++;
         deliver(next);
       }
+      release();
+    }, carry() {
+      calls++;
+      channels.set(id, entry);
+    }, end(count) {
+      calls--;
+      total = total === Infinity ? count : Math.max(total, count);
+      release();
+    } };
+    channels.set(id, entry);
+    return Object.freeze({ id, toJSON: () => {
+      if (met) met.set(id, entry);
+      return '__CHANNEL__:' + id;
     } });
-    return Object.freeze({ id, toJSON: () => '__CHANNEL__:' + id });
   };
   // Bytes travel as {"$bytes": base64} both ways; photos never as arrays of numbers. Where
   // the engine has no native base64 the fallbacks work in chunks, never a call per byte.
@@ -161,7 +198,13 @@
   const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
     const id = ++next;
     let text;
-    try { text = callText({ id, cmd, args }); } catch (error) { reject(String(error)); return; }
+    const carries = new Map();
+    met = carries;
+    try { text = callText({ id, cmd, args }); } catch (error) { reject(String(error)); return; } finally { met = null; }
+    if (carries.size > 0) {
+      carried.set(id, carries);
+      for (const entry of carries.values()) entry.carry();
+    }
     pending.set(id, { resolve, reject, bytes: byteAnswers.has(cmd) });
     document.dispatchEvent(new CustomEvent('kestrova-ipc-call', { detail: text }));
   });
@@ -286,21 +329,65 @@
   return G_SOURCE_REMOVE;
 }
 
-ChannelSink make_channel_sink(WebKitWebView* view, std::shared_ptr<std::atomic<bool>> open,
-                              std::shared_ptr<std::uint64_t> page_generation) {
-  std::uint64_t call_generation = *page_generation;
-  return [view, open = std::move(open), page_generation = std::move(page_generation), call_generation](
-             std::uint32_t channel, std::uint64_t index, const Json& message) {
+// How a channel opens in a call's text, as the page's toJSON writes it.
+constexpr std::string_view kChannelOpening = "\"__CHANNEL__:";
+
+// What one call sends to the page's channels. Every copy of the call's sink shares this object,
+// so when it goes the call can send nothing more: the page is then told how many messages each
+// channel was sent, and lets the call's channels go once it has them all.
+class CallChannels {
+ public:
+  // Main thread. `call` is the id of a call that carries a channel; null tells the page no end.
+  CallChannels(WebKitWebView* view, std::shared_ptr<std::atomic<bool>> open,
+               std::shared_ptr<std::uint64_t> page_generation, Json call)
+      : view_(view),
+        open_(std::move(open)),
+        page_generation_(std::move(page_generation)),
+        call_generation_(*page_generation_),
+        call_(std::move(call)) {}
+  CallChannels(const CallChannels&) = delete;
+  CallChannels& operator=(const CallChannels&) = delete;
+
+  ~CallChannels() {
+    if (call_.is_null()) return;
+    Json sent = Json::array();
+    for (const auto& [channel, count] : counts_) {
+      Json entry = {{"id", channel}, {"count", count}};
+      sent.push_back(std::move(entry));
+    }
+    Json detail = {{"call", call_}, {"sent", std::move(sent)}};
+    dispatch("kestrova-ipc-channels-end", detail);
+  }
+
+  void send(std::uint32_t channel, std::uint64_t index, const Json& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::uint64_t& count = counts_[channel];
+      count = std::max(count, index + 1);
+    }
     Json detail = {{"id", channel}, {"index", index}, {"message", message}};
+    dispatch("kestrova-ipc-channel", detail);
+  }
+
+ private:
+  void dispatch(const std::string& event, const Json& detail) const {
     // ASCII-only JSON text inside a JSON string literal is a valid script literal.
     std::string text = detail.dump(-1, ' ', true, Json::error_handler_t::replace);
-    std::string script = "document.dispatchEvent(new CustomEvent('kestrova-ipc-channel', { detail: " +
+    std::string script = "document.dispatchEvent(new CustomEvent('" + event + "', { detail: " +
                          Json(text).dump(-1, ' ', true) + " }));";
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_channel_message,
-                               new ChannelDelivery{view, open, page_generation, call_generation, std::move(script)},
+                               new ChannelDelivery{view_, open_, page_generation_, call_generation_, std::move(script)},
                                [](gpointer data) { delete static_cast<ChannelDelivery*>(data); });
-  };
-}
+  }
+
+  WebKitWebView* view_;
+  std::shared_ptr<std::atomic<bool>> open_;
+  std::shared_ptr<std::uint64_t> page_generation_;
+  std::uint64_t call_generation_;
+  Json call_;
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::uint64_t> counts_;  // messages sent, by channel
+};
 
 }  // namespace
 
@@ -351,8 +438,14 @@
 
   if (!jsc_value_is_string(message)) return refuse("invalid command call: the message is not text");
   char* raw = jsc_value_to_string(message);
-  auto call = read_call_message(raw ? std::string_view(raw) : std::string_view());
+  std::string_view call_text = raw ? std::string_view(raw) : std::string_view();
+  bool carries_channel = call_text.find(kChannelOpening) != std::string_view::npos;
+  auto call = read_call_message(call_text);
   g_free(raw);
+  // Made before any refusal below, so that a refused call lets its channels go too.
+  Json ending_call;
+  if (carries_channel) ending_call = call ? call->id : call.error().id;
+  auto channels = std::make_shared<CallChannels>(view_, open_, page_generation_, std::move(ending_call));
   if (!call) {
     pending->id = std::move(call.error().id);
     return refuse(std::move(call.error().text));
@@ -364,8 +457,10 @@
   bool own_content = page != nullptr && is_own_content(page);
   if (!context_.permissions.admits(context_.window.label, own_content, name)) return refuse(not_allowed_text(name));
 
-  ChannelSink channels = make_channel_sink(view_, open_, page_generation_);
-  if (!invoke_command(app_, name, std::move(call->args), answer, channels)) refuse(unknown_command_text(name));
+  ChannelSink sink = [channels](std::uint32_t channel, std::uint64_t index, const Json& channel_message) {
+    channels->send(channel, index, channel_message);
+  };
+  if (!invoke_command(app_, name, std::move(call->args), answer, sink)) refuse(unknown_command_text(name));
 }
 
 }  // namespace kestrova::platform
